The request builders know too little about the requests they build. A picture or clock request whose payload has the wrong number of bytes still compiles, passes the one size assertion and goes out with a valid checksum. What defines a request is scattered: its payload size is implied in one function and its log tag sits in another. The frame layout is repeated as bare numbers in both the building and the cutting code. I want each request and the layout described once, and a wrongly sized request rejected at build time. Frame bytes, log tags and cutting results must stay as they are.

The layout of a frame is simple, but the present code spells it out separately each time it needs it. `BuildFrame` uses 5 as the overhead around a payload and 2 as the part of that overhead that L counts. `CutFrame` uses 3 for the bytes outside L and 5 for the shortest frame. `HoldsStatusReply` uses 2 both as an index and as the L of an empty frame, in the single expression `rest[2] > 2`. These numbers depend on each other, yet nothing in the code says so.

The requests themselves have the same problem. `FixedFrame` is a second builder that writes the sync pair, a literal `0x02` and the checksum for requests without a payload, although `BuildFrame` produces the same bytes when its payload is empty. The log tag of each request sits in a switch in `CommandTag`. The payload size is not written down for the picture and clock requests, because it is just the number of elements in a local array.

The missing size is the real weakness. The only size check is the assertion in `BuildFrame`, which asks whether the frame fits in `kMaxRequest` bytes, and it runs only in debug builds. A payload that is one byte short is well inside that limit, so it passes in every build. The checksum gives no help either, since it is computed over whatever was assembled.

A picture request shows this. With mask 1, packet 0 and size code 15, the payload is three bytes, L is 5 and the frame is FF FF 05 07 01 00 0F 1A. If somebody drops the size code from the array, the present code compiles and produces FF FF 04 07 01 00 0A. That frame is consistent in itself and still wrong, and only the module could notice.

I want one table with a row per request that holds the code, the exact payload size and the log tag. A small template, `RequestFrame`, takes the command as its template argument and a fixed-extent span whose extent comes from the row. With that, the shortened picture payload is an array of two that does not convert to a span of three, so the mistake stops the compilation. The correct payload still gives FF FF 05 07 01 00 0F 1A, because `BuildFrame` continues to assemble the bytes.

A simpler option is a run-time assertion that compares the payload size with the table. I prefer the compile-time check because all the sizes are known statically: the arrays have fixed bounds, and the configuration image already arrives as a span of `kWritePayload` bytes. An assertion would again vanish from release builds, and it would fire only when that particular request is sent.

The check must not go into `BuildFrame` itself. The module simulator uses that function for its replies, and reply types share numbers with commands: `kRxConfig` and `kCmdDane` are both 1, but a configuration reply carries a payload and the DANE request has none. So `BuildFrame` keeps accepting any code with any payload that fits, and only the request functions go through the stricter template.

With the template in place, `FixedFrame` has no purpose. A request without a payload has an extent of zero, and an empty default argument covers that case. For DANE, the present path writes FF FF 02 01 and then the checksum 01. The new path computes L as 0 + 2, appends the code and an empty payload, and gets the same checksum, so the frame is again FF FF 02 01 01. If the default argument is used with a request that needs a payload, the code does not compile, because a span with a non-zero fixed extent cannot be default-constructed.

`CommandTag` becomes a lookup in the same table and returns an empty string when no row matches, as its default case does now. The tags have to be copied exactly. The one for RESET has two blanks after "Tx", and the write request's tag is just "Tx: " without a name. Both look like slips, but they are existing log text, so I keep them and say in a comment that the blanks are deliberate. The returned pointers still refer to string literals, so their lifetime does not change.

Replacing a switch with a table loses one thing: the compiler rejects duplicate case labels, but it accepts two table rows with the same code. I make up for that with a `static_assert` that looks up each row's code and requires the lookup to return that same row. The same check confirms that each request fits in `kMaxRequest`. The largest is the write request, with 175 payload bytes and a frame of 180, so the limit of 255 holds with room to spare. For the requests in the table, this limit is then checked in release builds too.

For the layout I need only a few named constants: the positions of L and the code, the three bytes that L does not count, the L of an empty frame, and the shortest frame as the sum of those last two. `CutFrame` and `HoldsStatusReply` can then use the same names as the builder. They go in an anonymous namespace together with the table, because they are implementation details and the declared interface already offers what callers need.

The cutting code must keep its exact comparisons. The sync and L test applies from three bytes on, fewer than five bytes means `NeedMore`, and the frame length is L + 3. For the echoed status request FF FF 02 03 03, `CutFrame` reports a frame of length 5 both now and afterwards, and `HoldsStatusReply` passes over it because L is not above 2. For FF FF 03 03 07 0B, L is 3 and the type is `kRxStatus`, so the answer is true in both versions.

I also leave L values of 0 and 1 alone. `CutFrame` has no lower bound on L today, and adding one would change what it reports for such bytes. That is a question about the protocol, and it should not be hidden inside a restructuring that promises identical results.

Tests should pin the exact bytes of the requests without a payload, one picture frame and one clock frame, and the tag of each command along with the empty string for an unknown code. The existing tests already compare tags and check that a bare status request is not taken for a reply. A wrong payload size cannot be tested at run time, since such code does not compile, and that is the guarantee I am after.

@@ -11,6 +11,72 @@
 
 namespace zorva {
 
+namespace {
+
+// Positions of L and the code; the sync pair stands at 0 and 1.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCodeAt = 3;
+// The sync pair and the length byte stand outside L, so a frame is L + kLeadSize bytes.
+constexpr std::size_t kLeadSize = 3;
+// L of a frame without payload: it counts the code and the checksum.
+constexpr std::size_t kEmptyL = 2;
+// The shortest frame is one without payload.
+constexpr std::size_t kMinFrame = kLeadSize + kEmptyL;
+
+// One request: its code, the exact size of its payload and the tag of its log line.
+struct Request {
+    Command code;
+    std::size_t payloadSize;
+    const char* tag;
+};
+
+// The requests in code order. The tags are log text and keep their uneven blanks.
+constexpr Request kRequests[] = {
+    {kCmdDane, 0, "Tx DANE: "},
+    {kCmdWrite, kWritePayload, "Tx: "},
+    {kCmdStan, 0, "Tx STAN: "},
+    // Two bytes of year, then month, day, hour, minute and second.
+    {kCmdZegar, 7, "Tx ZEGAR: "},
+    {kCmdReset, 0, "Tx  RESET: "},
+    {kCmdRdDhcp, 0, "Tx RdDHCP: "},
+    // Camera mask, packet number and size code.
+    {kCmdPict, 3, "Tx PICT: "},
+};
+
+// The row of `code`, or null when no request has that code.
+constexpr const Request* FindRequest(std::uint8_t code)
+{
+    for (const Request& request : kRequests) {
+        if (request.code == code) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Used in constant expressions, where a command without a row fails to compile.
+constexpr std::size_t PayloadSize(Command code)
+{
+    return FindRequest(code)->payloadSize;
+}
+
+constexpr bool RequestsAreSound()
+{
+    for (const Request& request : kRequests) {
+        // A second row with the same code would never be found.
+        if (FindRequest(request.code) != &request) {
+            return false;
+        }
+        if (kMinFrame + request.payloadSize > kMaxRequest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreSound(), "a request code repeats or a request exceeds kMaxRequest");
+
+} // namespace
+
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2) {
@@ -27,14 +93,14 @@
 Bytes BuildFrame(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
     // The assert is checked only in debug builds.
-    assert(payload.size() + 5 <= kMaxRequest);
+    assert(kMinFrame + payload.size() <= kMaxRequest);
     Bytes frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(kMinFrame + payload.size());
     frame.push_back(kSync);
     frame.push_back(kSync);
     // L counts the code, payload and checksum bytes: a 3-byte PICT payload gives L = 5 and an
     // 8-byte frame.
-    frame.push_back(static_cast<std::uint8_t>(payload.size() + 2));
+    frame.push_back(static_cast<std::uint8_t>(payload.size() + kEmptyL));
     frame.push_back(code);
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(FrameChecksum(frame));
@@ -42,41 +108,41 @@
 }
 
 namespace {
-Bytes FixedFrame(std::uint8_t code)
-{
-    // L = 2 means no payload, so the frame is five bytes.
-    Bytes frame{kSync, kSync, 0x02, code};
-    frame.push_back(FrameChecksum(frame));
-    return frame;
+// The frame of a request in kRequests. A payload whose size differs from the request's row does
+// not compile, and the default argument serves only requests without payload.
+template <Command Code>
+Bytes RequestFrame(std::span<const std::uint8_t, PayloadSize(Code)> payload = {})
+{
+    return BuildFrame(Code, payload);
 }
 } // namespace
 
 Bytes DaneFrame()
 {
-    return FixedFrame(kCmdDane);
+    return RequestFrame<kCmdDane>();
 }
 Bytes StanFrame()
 {
-    return FixedFrame(kCmdStan);
+    return RequestFrame<kCmdStan>();
 }
 Bytes ResetFrame()
 {
-    return FixedFrame(kCmdReset);
+    return RequestFrame<kCmdReset>();
 }
 Bytes RdDhcpFrame()
 {
-    return FixedFrame(kCmdRdDhcp);
+    return RequestFrame<kCmdRdDhcp>();
 }
 
 Bytes WriteConfigFrame(std::span<const std::uint8_t, kWritePayload> image)
 {
-    return BuildFrame(kCmdWrite, image);
+    return RequestFrame<kCmdWrite>(image);
 }
 
 Bytes PictFrame(std::uint8_t cameraMask, std::uint8_t packet, std::uint8_t sizeCode)
 {
     const std::uint8_t payload[] = {cameraMask, packet, sizeCode};
-    return BuildFrame(kCmdPict, payload);
+    return RequestFrame<kCmdPict>(payload);
 }
 
 Bytes ZegarFrame(int year, int month, int day, int hour, int minute, int second)
@@ -88,29 +154,13 @@
         static_cast<std::uint8_t>(hour),        static_cast<std::uint8_t>(minute),
         static_cast<std::uint8_t>(second),
     };
-    return BuildFrame(kCmdZegar, payload);
+    return RequestFrame<kCmdZegar>(payload);
 }
 
 const char* CommandTag(std::uint8_t code)
 {
-    switch (code) {
-    case kCmdDane:
-        return "Tx DANE: ";
-    case kCmdWrite:
-        return "Tx: ";
-    case kCmdStan:
-        return "Tx STAN: ";
-    case kCmdZegar:
-        return "Tx ZEGAR: ";
-    case kCmdReset:
-        return "Tx  RESET: ";
-    case kCmdRdDhcp:
-        return "Tx RdDHCP: ";
-    case kCmdPict:
-        return "Tx PICT: ";
-    default:
-        return "";
-    }
+    const Request* request = FindRequest(code);
+    return request != nullptr ? request->tag : "";
 }
 
 std::string IntToHexEven(std::uint32_t value)
@@ -147,14 +197,15 @@
     const std::size_t n = buffer.size();
     // Once three bytes have arrived, a wrong sync pair or an L above kMaxReplyL means no frame
     // starts here. Fewer than three bytes always ask for more.
-    if (n >= 3 && (buffer[0] != kSync || buffer[1] != kSync || buffer[2] > kMaxReplyL)) {
+    if (n >= kLeadSize &&
+        (buffer[0] != kSync || buffer[1] != kSync || buffer[kLengthAt] > kMaxReplyL)) {
         return {FrameCut::Skip, 0};
     }
     // Five bytes is the shortest frame.
-    if (n < 5) {
+    if (n < kMinFrame) {
         return {FrameCut::NeedMore, 0};
     }
-    const std::size_t length = std::size_t{buffer[2]} + 3;
+    const std::size_t length = buffer[kLengthAt] + kLeadSize;
     if (n < length) {
         return {FrameCut::NeedMore, 0};
     }
@@ -173,7 +224,8 @@
         // on by one byte.
         if (cut.kind != FrameCut::Frame) {
             ++at;
-        } else if (rest[2] > 2 && rest[3] == kRxStatus) {
+        } else if (rest[kLengthAt] > kEmptyL && rest[kCodeAt] == kRxStatus) {
+            // An L above kEmptyL means a payload, which an echoed status request lacks.
             return true;
         } else {
             at += cut.length;
